The unload test's check that the fixture library is no longer mapped can pass without proving anything. If the fixture's path goes through a link, or the process's maps cannot be read, the library is never found, even while loaded. The check should fail whenever the library really stays mapped.

Mapped searches each line of /proc/self/maps for the path exactly as the caller spells it. The kernel lists a mapped file under its resolved path, so a spelling that contains a symbolic link or a dot component never matches. The function also returns false when the stream fails to open, because the loop then reads no line. In both cases false means "not found", yet ASSERT_FALSE(Mapped(kFixture)) after UnloadModule takes it as proof that the code is gone. A leaked mapping would then go unnoticed.

Suppose kFixture is /build/link/libfixture.so and link points to /build/out. The maps hold /build/out/libfixture.so, so today Mapped returns false while the library is loaded and false again after the unload. With the path resolved first, it returns true while the library is loaded, and false after the unload only if the mapping is gone. In the same way, the test program's folder followed by ./platform_tests gives false today and true once the dot is resolved.

I resolve the path inside Mapped rather than in the kFixture constant, so LoadModule still receives the path as configured and any other path given to Mapped is treated alike. I use weakly_canonical instead of canonical because canonical throws for a file that does not exist, and "not mapped" is a sensible answer for such a file. Maps that cannot be opened become a test failure of their own instead of a silent false.

Resolving alone still leaves the negative check dependent on the search working, so each cycle also asserts that the fixture is found right after it is loaded. That makes the later false meaningful. The lookup deserves a small test too, and the running test program is a convenient subject since it is always mapped: its plain path and its dotted path must be found, and a missing file in the same folder must not be. A message on the final assertion names the library that stayed mapped.

@@ -19,13 +19,24 @@
   return reinterpret_cast<F>(ModuleSymbol(m, name));
 }
 
+// Whether the process maps the file. The kernel lists a mapped file by its
+// resolved path, so links and dots in the given one are resolved first.
 bool Mapped(const std::string& path) {
+  const std::string resolved = std::filesystem::weakly_canonical(path).string();
   std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.find(path) != std::string::npos) return true;
+    if (line.find(resolved) != std::string::npos) return true;
   }
   return false;
+}
+
+TEST(Module, MappedFilesAreFoundByAnySpellingOfTheirPath) {
+  const std::string folder = ThisModuleFolder();  // the test program's own
+  EXPECT_TRUE(Mapped(folder + "platform_tests"));
+  EXPECT_TRUE(Mapped(folder + "./platform_tests"));
+  EXPECT_FALSE(Mapped(folder + "no_such_file"));
 }
 
 TEST(Module, LoadsByNameThroughTheSystemSearch) {
@@ -77,6 +88,8 @@
   const auto cycle = [&] {
     const Module m = LoadModule(kFixture);
     ASSERT_NE(m, nullptr);
+    // Must be found now, or not finding it after the unload proves nothing.
+    ASSERT_TRUE(Mapped(kFixture)) << kFixture << " is loaded but not found in the maps";
     ASSERT_EQ(Symbol<int (*)()>(m, "fixture_start")(), 1);
     visit_fn = Symbol<int (*)()>(m, "fixture_visit");
     visit.release();
@@ -84,7 +97,7 @@
     EXPECT_EQ(visit_result, 1);
     Symbol<void (*)()>(m, "fixture_stop")();
     UnloadModule(m);
-    ASSERT_FALSE(Mapped(kFixture));
+    ASSERT_FALSE(Mapped(kFixture)) << kFixture << " is still mapped after its unload";
   };
   // The first loads make what the process keeps for good (the loader's and
   // the threads' bookkeeping of the library's thread-local storage, the
